When a window test ends other than as planned, it can disturb what runs after it. In the message box test, the worker thread can still write into variables of a test function that has already returned, and if the page's callback cannot be marshalled, the box stays up until the time limit. The drag test can leave its scheduled drag behind to run during a later test. The launcher test leaves its launcher on the test desktop when a check stops it early. A failing test should report its own failure and leave none of these behind.

The problem is one of lifetimes on the failure paths. When these tests pass, the message box test, the drag test and the launcher test each finish their work in the expected order and nothing is left over. When one of them runs into the time limit, or a check returns from the test function early, something it started or made can outlive it. The failure then no longer belongs to one test, because a later test may crash or may pass for the wrong reason.

The message box test is the most serious case. `workerDone`, `workerHr` and `workerResult` are locals of the test function, and the worker's lambda captures them by reference through `[&, stream]`. The comment beside it says that these names last until the test ends, and it treats that as long enough. It is not, because the fixture joins its threads in `TearDown`, which runs after the test function has returned.

On the passing path this does no harm, because `mayAnswer_` holds the second box until `workerDone` is true, so the worker has finished with the locals before the run can go on. The time limit overrides that hold: the fixture then answers the boxes whatever `mayAnswer_` says. If the page's function could not be served while the box was up, which is exactly the fault this test looks for, the worker can still be blocked in `Invoke` when the test function returns.

Ending the apartment in `TearDown` then makes that `Invoke` return with `RPC_E_DISCONNECTED`. With the present lines the worker stores this value in `workerHr`, then writes -1 to `workerResult` and true to `workerDone`, all in a stack frame that is gone. With the new lines the same three values go into a `WorkerCall` object that the thread owns jointly with the test, so the late writes are harmless.

Joining the worker at the end of the test function looks simpler, but it can deadlock. The worker waits for the UI thread to run its queued call, and the UI thread would be waiting for the worker. The apartment has to end first, and the fixture already does that in the right order. I therefore leave the join where it is and change who owns the data. A `std::shared_ptr` captured by value does this, and the thread's lambda then captures `worker` and `stream` and nothing else.

The checks at the end of that test need care as well. They read `workerHr` and `workerResult` unconditionally, although the two are plain variables that are safe to read only after the atomic flag has been seen as true. After a timed-out run that is a data race. I first expect the flag to be set and compare the two values only if it is. This loosens nothing, since an unset flag is itself a failure, and a completed call must still give `S_OK` and 42.

The same callback has a second fault. If `CoMarshalInterThreadInterfaceInStream` fails, the `ASSERT_EQ` returns from the `onDialog_` lambda alone and not from the test. No worker is started, so nothing sets `workerDone`, and `mayAnswer_` keeps refusing while `dialogs_.size()` is 2.

Suppose `kept` is empty because the page's function never arrived. Marshalling a null object gives `E_INVALIDARG`. With the present lines the second box then stays up until the time limit ends the run, so a failure that is known at once costs the whole wait. With the new lines the failed expectation is recorded, `hr` becomes `E_INVALIDARG`, `done` becomes true, and the box can be answered like the others. The check at the end then fails too and shows the same code.

The drag test has a similar lifetime problem without a thread. It hands the address of the local `drag` to `g_idle_add` and ignores the source id. The comment argues that `Run` returns before `drag` goes out of scope, but this does not show that the source has been dispatched by then. An idle source has low priority, and the loop can end after the page's "ready" note and before GLib gets to the source, for instance when the time limit falls in between.

The source would then stay on the default main context, and the next loop that iterates this context would call a destroyed `std::function`. I keep the id in `dragSource` and remove the source when the test's scope ends. GLib drops the source itself once the callback has returned `G_SOURCE_REMOVE`, and removing an id that no longer exists makes GLib print a critical warning. For that reason `drag` sets `dragSource` back to 0 as its first act, and on the passing path the cleanup finds 0 and does nothing.

In the launcher test, removing the file and releasing the object are the last two statements of the function. A fatal check anywhere above them skips both. The object deletes its work folder when it is destroyed, so that folder would remain too. The launcher matters more, because the test desktop serves the whole program run: in a repeated run a stale file would make `launcherExists` answer "yes" for `created` even if `manageShortcut` had made nothing. Registering the cleanup right after the object is created covers the early returns.

Both cleanups want the same small tool, so I add a `ScopeExit` class that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. A destructor should not throw, so the launcher is removed through the `std::error_code` overload of `std::filesystem::remove`. A removal that fails is then ignored, which is acceptable because it is housekeeping and not one of the test's checks.

The order of destruction has to be right as well. `dropDragSource` is declared after `drag` and `dragSource`, so it runs while both still exist. In the launcher test, `cleanUp` is declared after `object`, and `launcher` should be declared earlier in the function, so both are valid when it runs. The launcher is still removed before `object->Release()`, as it is today.

I add no separate test for this. The failure paths would need a run that deliberately reaches the time limit or a failing marshal call, and the test program would then report a failure by design. What has to hold is that the existing expectations pass unchanged: the callback still returns 42 for 41, the box is still held until the worker is done, and the drag still happens once. A run under AddressSanitizer with the page's callback made to block would be a good manual check of the worker's part.

@@ -140,6 +140,19 @@
   out << g;
   return out.str();
 }
+
+// Runs its function when the scope ends, also when an ASSERT check leaves the test early. The
+// function runs in a destructor and so must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> body) : body_(std::move(body)) {}
+  ~ScopeExit() { body_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> body_;
+};
 
 TEST_F(InstallerWindowTest, TheSameSizeAskedAgainDoesNotPlaceTheWindowAgain) {
   WritePage("size.html", R"(<script>
@@ -473,13 +486,18 @@
 </script>)");
   InstallerObject* object = nullptr;
   ComPtr<IDispatch> kept;
-  // Set by the worker as its last act. workerHr and workerResult are plain variables written
-  // before it, so a thread that has seen it true may read them.
-  std::atomic<bool> workerDone{false};
-  // A start value that is not S_OK, so the check at the end fails if the worker did not run at
-  // all.
-  HRESULT workerHr = E_PENDING;
-  std::int32_t workerResult = 0;
+  // What the worker leaves for the test. The threads are joined in TearDown, after this function
+  // has returned, and when the time limit ends the run the worker may still be waiting for its
+  // call until then. It therefore holds a share of this state and uses no local of the test.
+  struct WorkerCall {
+    // Set as the worker's last act. hr and result are plain members written before it, so a thread
+    // that has seen it true may read them.
+    std::atomic<bool> done{false};
+    // A start value that is not S_OK, so that a call never made cannot pass for a good one.
+    HRESULT hr = E_PENDING;
+    std::int32_t result = 0;
+  };
+  const auto worker = std::make_shared<WorkerCall>();
   auto methods = BaseMethods();
   methods.push_back({u"keep", [&](WORD flags, DISPPARAMS* p, VARIANT*) -> HRESULT {
                        if (HRESULT hr = scriptable::CheckHandlerCall(flags, p, DISPATCH_METHOD, {VT_DISPATCH});
@@ -519,29 +537,38 @@
     // An interface of this apartment must not be called directly from another thread. It is
     // marshalled into a stream here, on the thread that owns it, and the worker takes its own
     // pointer out of the stream, which also releases the stream.
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, kept.Get(), &stream), S_OK);
-    // stream is captured by value because it is a local of onDialog_ and is gone when the worker
-    // runs; the other names belong to the test itself and last until it ends.
-    threads_.emplace_back([&, stream] {
+    const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, kept.Get(), &stream);
+    EXPECT_EQ(marshalled, S_OK);
+    if (marshalled != S_OK) {
+      // No worker will come to set done, and without it the box would stay up until the time
+      // limit.
+      worker->hr = marshalled;
+      worker->done = true;
+      return;
+    }
+    // Both are captured by value: stream is a local of onDialog_ and is gone when the worker runs,
+    // and the state behind worker may be written after the test function has returned. No reference
+    // to a local of the test may be captured here.
+    threads_.emplace_back([worker, stream] {
       ComPtr<IDispatch> callback;
-      workerHr =
+      worker->hr =
           CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(callback.GetAddressOf()));
-      if (SUCCEEDED(workerHr)) {
+      if (SUCCEEDED(worker->hr)) {
         // The page's function returns its argument plus one, so 41 should come back as 42. A
         // result of any other type than a 32-bit integer is recorded as -1 and fails the check.
         Variant argument(std::int32_t{41});
         DISPPARAMS args{&argument, nullptr, 1, 0};
         Variant result;
-        workerHr = callback->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &args, &result, nullptr, nullptr);
-        workerResult = result.vt == VT_I4 ? result.lVal : -1;
+        worker->hr = callback->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &args, &result, nullptr, nullptr);
+        worker->result = result.vt == VT_I4 ? result.lVal : -1;
       }
-      workerDone = true;
+      worker->done = true;
     });
   };
   // Keeps the second box open until the worker is done. The worker's call can only come back if
   // the window's thread serves it while the box is up; if the box blocked such calls, the box
   // would stay unanswered. The other boxes may be answered at once.
-  mayAnswer_ = [&] { return dialogs_.size() != 2 || workerDone; };
+  mayAnswer_ = [&] { return dialogs_.size() != 2 || worker->done; };
   // One answer for each box shown, in the order of the page's calls. The 4 answers the first retry
   // box and makes it return true. GTK_RESPONSE_DELETE_EVENT stands for leaving a box without a
   // button, and counts as cancel or no.
@@ -580,8 +607,14 @@
                           {"Ask", "Leave?", true, true, {"No", "Yes"}, "No"},
                       }));
   EXPECT_TRUE(answers_.empty());
-  EXPECT_EQ(workerHr, S_OK);
-  EXPECT_EQ(workerResult, 42);
+  // hr and result are read only once done is set: after a run that the time limit ended, the
+  // worker may still have to write them.
+  const bool workerDone = worker->done;
+  EXPECT_TRUE(workerDone);
+  if (workerDone) {
+    EXPECT_EQ(worker->hr, S_OK);
+    EXPECT_EQ(worker->result, 42);
+  }
   EXPECT_EQ(notes_, (std::vector<std::string>{"callback 41"}));
   // The refused calls and the two without a result slot have no line. A question writes a second
   // line with its answer, and there leaving the box reads the same as no.
@@ -620,10 +653,14 @@
   };
   std::vector<Geometry> seen;
   int dragCalls = 0;
+  // The idle source that is to start the drag; 0 while none is waiting.
+  guint dragSource = 0;
   // Plays the user once the page is ready. Its address is handed to an idle source below, so it
-  // must stay alive until that source has run; it is a local of the test and Run returns before it
-  // goes.
+  // must stay alive until that source has run or has been removed; dropDragSource removes one that
+  // is still waiting when the test ends.
   std::function<void()> drag = [&] {
+    // GLib drops the source itself when this call has returned, so nothing is left to remove.
+    dragSource = 0;
     GtkWindow* w = object->window();
     EXPECT_TRUE(WaitUntil([&] { return ActualGeometry(w) == kCentred651x414; }));
     // A user presses on the window once it shows (until its first paint it
@@ -664,12 +701,17 @@
     dragCalls = called();
     RequestClose(w);
   };
+  // The run can end with the source still waiting, for instance by the time limit. GLib would then
+  // call drag from a later test's main loop, when drag and the locals it uses are gone.
+  const ScopeExit dropDragSource([&] {
+    if (dragSource != 0) g_source_remove(dragSource);
+  });
   onNote_ = [&](const std::string& note) {
     if (note != "ready") return;
     // The drag is put off to an idle callback so that the page's note call returns first. The
     // page's script has to be free to receive the mousedown and call dragWindow, which it could
     // not do while waiting for note.
-    g_idle_add(
+    dragSource = g_idle_add(
         [](gpointer f) -> gboolean {
           (*static_cast<std::function<void()>*>(f))();
           return G_SOURCE_REMOVE;
@@ -950,6 +992,14 @@
     return std::filesystem::exists(launcher) ? "yes" : "no";
   }));
   auto* object = new InstallerObject(context_.get(), &log_, methods);
+  // Takes the launcher off the test desktop, also when an ASSERT check below ends the test early.
+  // In a repeated run a launcher left there would make "created" read yes even if none had been
+  // made.
+  const ScopeExit cleanUp([&] {
+    std::error_code ignored;
+    std::filesystem::remove(launcher, ignored);
+    object->Release();
+  });
   object->SetStartProgram(gDesktop.program);
   EXPECT_TRUE(Run("desktop.html", object));
   EXPECT_EQ(report_, (std::map<std::string, std::string>{
@@ -999,9 +1049,6 @@
                                                     "QKManageShortcut: Continue Installation.lnk,  0",
                                                     "QKManageShortcut: Continue Installation.lnk,  1",
                                                     "QKOpenPage: https://example.org/start?from=stub&x=1"}));
-  // Takes the launcher off the test desktop, so that a repeated run starts without one.
-  std::filesystem::remove(launcher);
-  object->Release();
 }
 
 }  // namespace
